LastCommErrorText can blame the wrong port. It names whichever port the thread last tried to open, so with two ports open a failed read on the first is reported under the second's name, and a thread that opened nothing gets no name at all. Make the message name the port that the failing call was made on, and no port when the handle is not an open one. SetLastError also turns every nonzero code into "device not connected". GetLastError should return the code that was set, and the message should fit that code, or give its number when there are no words for it.

The error state today is two thread-local variables, lastErrno and lastPath. Every failure goes through Fail, which stores only the errno. lastPath is assigned in one place, CreateFileA, once the name has been translated. LastCommErrorText then joins the two as if they belonged to the same event, but nothing ties them together after the open.

Suppose one thread opens /dev/ttyS0 and then /dev/ttyUSB0, and a ReadFile on the first handle fails with EIO. WithDevice records EIO, but lastPath still holds the second path. The operator reads "/dev/ttyUSB0: Input/output error: the device has gone away" and checks the wrong cable. The text should begin with /dev/ttyS0.

Threads have the same problem in another form. lastPath is thread_local, so a port opened on one thread and read on another gives the reading thread an empty path, and LastCommErrorText returns the reason alone. The failing call did have a handle, and that handle stands for exactly one port, so the information exists but is not kept.

SetLastError is the second weakness. It stores 0 for 0 and EIO for anything else. After SetLastError(ERROR_ACCESS_DENIED), GetLastError returns 1167 instead of 5, and the text says that the device has gone away. The usual Win32 habit of saving the code, cleaning up and putting the code back therefore turns any failure into a lost device. Both faults come from the same record being too small, so I treat them together.

The port belongs with the handle, so HandleEntry gets a Path and HandleTable::Add takes the path next to the device. CreateFileA already has the resolved path in hand at that point. I considered asking the device for its name instead, but CommDevice has no such member, and adding one would change an interface that scripted test devices implement as well. Path is written before the entry goes into the map and never changes afterwards, so reading it needs no additional locking.

On the thread's side, one LastError record replaces the two variables. It holds the errno, the Win32 code and the port. I keep both numbers because each carries something that the other lacks: ENOENT and ENODEV share ERROR_FILE_NOT_FOUND but have different words, while a code such as ERROR_BAD_DEVICE has no errno in this translation at all.

SetLastError now needs the translation in the opposite direction, from a code to an errno with suitable words. A third switch beside the two existing ones would be one more list to keep in step. A single table with errno, code and words serves all three lookups, and the first row for a code is the one used when going backwards. I have to order the rows with that in mind: ENOENT comes before ENODEV, EACCES before EPERM, and EBUSY before EWOULDBLOCK.

The forward results must not move. Each errno that the old switch listed keeps its code, any other value still becomes ERROR_GEN_FAILURE, and the special sentences are carried over word for word. EWOULDBLOCK needs care, because it shares ERROR_SHARING_VIOLATION with EBUSY but gets its words from strerror today. Its row therefore has null words, so that it does not pick up the "another program holds the port" sentence.

WithDevice is where the port gets recorded. I set it before the device call, not only on failure, because of the save and restore habit: if SetCommState fails and a PurgeComm on the same handle then succeeds, the purge clears the error, and a later SetLastError should still be able to name that port. The cost is one short string assignment per call, which is small beside a system call. The assignment goes before errno is cleared, so it cannot disturb what the device reports.

That choice has a limit. If the cleanup between saving and restoring makes a successful call on a different port, the restored code is shown with that other port, because SetLastError receives a number and no handle. A successful CloseHandle leaves the whole record alone, as it leaves lastErrno alone today, so closing a port during cleanup does no harm.

SetLastError also returns early when the given code is already the current one. Without that, putting back ERROR_FILE_NOT_FOUND after an ENODEV failure would turn the errno into ENOENT and change the words for no reason. For a code with no row, the errno becomes 0 and LastCommErrorText gives the number, so 1200 reads "error 1200". SetLastError(0) still empties the text, because the text is now decided by the code being zero.

Some failures have no port. When a handle is not in the table, naming the last opened port would be a guess, so RefuseHandle clears the port and records EBADF, and both WithDevice and CloseHandle use it. CreateFileA clears the port as well when it refuses a request before looking at the name, since otherwise the text would name the port of some earlier call. A refusal that comes after the translation still names the path that did not open.

The checks for null arguments run before WithDevice, so they would keep a stale port if they went on calling Fail directly. RefuseArgument looks the handle up, takes its path when it is open, and then records EINVAL. I keep EINVAL ahead of the handle check, so a null pointer combined with a bad handle still reports ERROR_INVALID_PARAMETER. ReadFile and WriteFile follow the same route, and their byte counts are still written on failure.

Tests can use an installed opener with scripted devices. One should open two paths, fail a read on the first, and expect the first path in the text; another should do that read on a second thread. For SetLastError, 5 should come back as 5 with the permission sentence, and 1200 as 1200 with "error 1200". An ENODEV failure whose code is put back should keep its own words, and a call on a closed handle should give ERROR_INVALID_HANDLE with no path in front.

@@ -18,57 +18,85 @@
 
 // Carries Win32 serial calls over to CommDevice objects. CreateFileA translates the name, opens a
 // device and puts it in the handle table; the later calls find it there through WithDevice, and
-// CloseHandle takes it out again. Failures are kept as an errno value per thread, which
-// GetLastError translates to a Win32 code and LastCommErrorText to words. Both must therefore be
-// asked on the thread whose call failed, before another call there replaces the value.
-thread_local int lastErrno = 0;
-thread_local std::string lastPath;
-
-DWORD Win32ErrorOf(int error) {
-  switch (error) {
-    case 0:
-      return 0;
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-      return ERROR_FILE_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-      return ERROR_ACCESS_DENIED;
-    case EBUSY:
-    case EWOULDBLOCK:
-      return ERROR_SHARING_VIOLATION;
-    case EBADF:
-      return ERROR_INVALID_HANDLE;
-    case EINVAL:
-      return ERROR_INVALID_PARAMETER;
-    case ENOTTY:
-      return ERROR_NOT_SUPPORTED;
-    case EIO:
-      return ERROR_DEVICE_NOT_CONNECTED;
-    default:
-      return ERROR_GEN_FAILURE;
-  }
+// CloseHandle takes it out again. The outcome is kept in one LastError per thread, which
+// GetLastError and LastCommErrorText read. Both must therefore be asked on the thread whose call
+// failed, before another call there replaces the record.
+struct LastError {
+  // The errno behind Code, or 0 when SetLastError was given a code that no row below has.
+  int Errno = 0;
+  DWORD Code = 0;
+  // The path of the port that the thread's last call was made on, empty when it was made on none.
+  // A CloseHandle that succeeds leaves the whole record as it was.
+  std::string Port;
+};
+thread_local LastError lastError;
+
+// What an errno value is to a Win32 caller and to the operator. Where several values share a code,
+// SetLastError goes back from the code to the first of them.
+struct ErrorRow {
+  int Errno;
+  DWORD Code;
+  const char* Words;  // null where the words of strerror will do
+};
+
+constexpr ErrorRow kErrorRows[] = {
+    {ENOENT, ERROR_FILE_NOT_FOUND, nullptr},
+    {ENODEV, ERROR_FILE_NOT_FOUND, nullptr},
+    {ENXIO, ERROR_FILE_NOT_FOUND, nullptr},
+    {EACCES, ERROR_ACCESS_DENIED, "Permission denied: is your user in the dialout group?"},
+    {EPERM, ERROR_ACCESS_DENIED, "Permission denied: is your user in the dialout group?"},
+    {EBUSY, ERROR_SHARING_VIOLATION, "Device or resource busy: another program holds the port"},
+    {EWOULDBLOCK, ERROR_SHARING_VIOLATION, nullptr},
+    {EBADF, ERROR_INVALID_HANDLE, nullptr},
+    {EINVAL, ERROR_INVALID_PARAMETER, nullptr},
+    {ENOTTY, ERROR_NOT_SUPPORTED, "not a serial device"},
+    {EIO, ERROR_DEVICE_NOT_CONNECTED, "Input/output error: the device has gone away"},
+};
+
+const ErrorRow* RowOfErrno(int error) {
+  for (const ErrorRow& row : kErrorRows) {
+    if (row.Errno == error) return &row;
+  }
+  return nullptr;
+}
+
+const ErrorRow* RowOfCode(DWORD code) {
+  for (const ErrorRow& row : kErrorRows) {
+    if (row.Code == code) return &row;
+  }
+  return nullptr;
+}
+
+BOOL Succeed() {
+  lastError.Errno = 0;
+  lastError.Code = 0;
+  return TRUE;
 }
 
 // Returns FALSE so that a caller can record the error and leave in one statement. CreateFileA
-// ignores the result, because its failure value is INVALID_HANDLE_VALUE.
+// ignores the result, because its failure value is INVALID_HANDLE_VALUE. The port is not touched
+// here: whoever knows it, or knows that there is none, sets it first.
 BOOL Fail(int error) {
-  lastErrno = error;
+  const ErrorRow* row = RowOfErrno(error);
+  lastError.Errno = error;
+  lastError.Code = row != nullptr ? row->Code : ERROR_GEN_FAILURE;
   return FALSE;
 }
 
 struct HandleEntry {
   std::unique_ptr<CommDevice> Device;
   COMMTIMEOUTS Timeouts{};
+  // The resolved path the device was opened at, for messages. It never changes after Add.
+  std::string Path;
 };
 
 // Owns the open devices. The lock covers only the map, not the work done on a device.
 class HandleTable {
  public:
-  HANDLE Add(std::unique_ptr<CommDevice> device) {
+  HANDLE Add(std::unique_ptr<CommDevice> device, const std::string& path) {
     auto entry = std::make_unique<HandleEntry>();
     entry->Device = std::move(device);
+    entry->Path = path;
     // The handle is the entry's own address, taken before the pointer is moved into the map. The
     // entry lives on the heap, so the address holds when the map grows.
     HANDLE handle = entry.get();
@@ -114,18 +142,39 @@
   return opener;
 }
 
+// Fails a call whose handle is not in the table. Such a handle stands for no port, so none is
+// named.
+BOOL RefuseHandle() {
+  lastError.Port.clear();
+  return Fail(EBADF);
+}
+
+// Fails a call for its other arguments, before the device is asked. The port is still the one
+// behind `handle`, when that is open.
+BOOL RefuseArgument(HANDLE handle) {
+  const HandleEntry* open = Handles().Find(handle);
+  if (open != nullptr) {
+    lastError.Port = open->Path;
+  } else {
+    lastError.Port.clear();
+  }
+  return Fail(EINVAL);
+}
+
 // Runs `call` on the device behind `handle`, turning errno into the thread's last error.
 template <typename Call>
 BOOL WithDevice(HANDLE handle, Call call) {
   HandleEntry* open = Handles().Find(handle);
-  if (open == nullptr) return Fail(EBADF);
+  if (open == nullptr) return RefuseHandle();
+  // Recorded whether or not the call fails, so that a code put back with SetLastError after some
+  // cleaning up on the same port is still shown with that port.
+  lastError.Port = open->Path;
   // Cleared so that an errno left by some earlier call is not taken for this one's.
   errno = 0;
   // A device that fails without setting errno is reported as EIO, so a failure never reads as
   // error 0.
   if (!call(*open)) return Fail(errno != 0 ? errno : EIO);
-  lastErrno = 0;
-  return TRUE;
+  return Succeed();
 }
 
 }  // namespace
@@ -139,13 +188,14 @@
   // requests fail before the name is looked at.
   if (fileName == nullptr || creationDisposition != OPEN_EXISTING ||
       (desiredAccess & (GENERIC_READ | GENERIC_WRITE)) == 0) {
+    lastError.Port.clear();
     Fail(EINVAL);
     return INVALID_HANDLE_VALUE;
   }
   const std::string path = CommDevicePath(fileName);
   // Set before the first check that can refuse the path, so that LastCommErrorText can name a port
   // that did not open.
-  lastPath = path;
+  lastError.Port = path;
   // Through a dead simulator's link lies somebody else's terminal, or nothing.
   if (IsLeftBySimulator(path)) {
     Fail(ENOENT);
@@ -158,14 +208,14 @@
     Fail(errno != 0 ? errno : ENOENT);
     return INVALID_HANDLE_VALUE;
   }
-  lastErrno = 0;
-  return Handles().Add(std::move(device));
-}
-
-BOOL CloseHandle(HANDLE handle) { return Handles().Remove(handle) ? TRUE : Fail(EBADF); }
+  Succeed();
+  return Handles().Add(std::move(device), path);
+}
+
+BOOL CloseHandle(HANDLE handle) { return Handles().Remove(handle) ? TRUE : RefuseHandle(); }
 
 BOOL GetCommProperties(HANDLE handle, COMMPROP* properties) {
-  if (properties == nullptr) return Fail(EINVAL);
+  if (properties == nullptr) return RefuseArgument(handle);
   return WithDevice(handle,
                     [&](HandleEntry& open) { return open.Device->GetProperties(*properties); });
 }
@@ -176,12 +226,12 @@
 }
 
 BOOL GetCommState(HANDLE handle, DCB* dcb) {
-  if (dcb == nullptr) return Fail(EINVAL);
+  if (dcb == nullptr) return RefuseArgument(handle);
   return WithDevice(handle, [&](HandleEntry& open) { return open.Device->GetState(*dcb); });
 }
 
 BOOL SetCommState(HANDLE handle, DCB* dcb) {
-  if (dcb == nullptr) return Fail(EINVAL);
+  if (dcb == nullptr) return RefuseArgument(handle);
   return WithDevice(handle, [&](HandleEntry& open) { return open.Device->SetState(*dcb); });
 }
 
@@ -200,10 +250,11 @@
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read,
               LPOVERLAPPED /*overlapped*/) {
   DWORD moved = 0;
-  const BOOL ok =
-      buffer == nullptr && toRead > 0 ? Fail(EINVAL) : WithDevice(handle, [&](HandleEntry& open) {
-        return open.Device->Read(buffer, toRead, moved, open.Timeouts);
-      });
+  const BOOL ok = buffer == nullptr && toRead > 0
+                      ? RefuseArgument(handle)
+                      : WithDevice(handle, [&](HandleEntry& open) {
+                          return open.Device->Read(buffer, toRead, moved, open.Timeouts);
+                        });
   // Written on failure as well, so bytes the device counted before an error are not lost to the
   // caller.
   if (read != nullptr) *read = moved;
@@ -213,10 +264,11 @@
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written,
                LPOVERLAPPED /*overlapped*/) {
   DWORD moved = 0;
-  const BOOL ok =
-      buffer == nullptr && toWrite > 0 ? Fail(EINVAL) : WithDevice(handle, [&](HandleEntry& open) {
-        return open.Device->Write(buffer, toWrite, moved, open.Timeouts);
-      });
+  const BOOL ok = buffer == nullptr && toWrite > 0
+                      ? RefuseArgument(handle)
+                      : WithDevice(handle, [&](HandleEntry& open) {
+                          return open.Device->Write(buffer, toWrite, moved, open.Timeouts);
+                        });
   if (written != nullptr) *written = moved;
   return ok;
 }
@@ -230,7 +282,7 @@
 }
 
 BOOL GetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
-  if (timeouts == nullptr) return Fail(EINVAL);
+  if (timeouts == nullptr) return RefuseArgument(handle);
   // The time-outs live in the handle's entry, not in the device; ReadFile and WriteFile pass them
   // along with each call.
   return WithDevice(handle, [&](HandleEntry& open) {
@@ -240,18 +292,24 @@
 }
 
 BOOL SetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
-  if (timeouts == nullptr) return Fail(EINVAL);
+  if (timeouts == nullptr) return RefuseArgument(handle);
   return WithDevice(handle, [&](HandleEntry& open) {
     open.Timeouts = *timeouts;
     return true;
   });
 }
 
-// Translated only when asked: ENOENT and ENODEV both become ERROR_FILE_NOT_FOUND here, while
-// LastCommErrorText can still tell them apart.
-DWORD GetLastError() { return Win32ErrorOf(lastErrno); }
-
-void SetLastError(DWORD error) { lastErrno = error == 0 ? 0 : EIO; }
+// ENOENT and ENODEV both read as ERROR_FILE_NOT_FOUND here, while LastCommErrorText can still tell
+// them apart by the errno kept beside the code.
+DWORD GetLastError() { return lastError.Code; }
+
+void SetLastError(DWORD error) {
+  // Putting back the code that is already there must not lose the exact errno behind it.
+  if (error == lastError.Code) return;
+  const ErrorRow* row = RowOfCode(error);
+  lastError.Errno = row != nullptr ? row->Errno : 0;
+  lastError.Code = error;
+}
 
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
   // wsprintfA writes at most 1024 characters and the terminator.
@@ -264,26 +322,15 @@
 }
 
 std::string LastCommErrorText() {
-  if (lastErrno == 0) return {};
+  if (lastError.Code == 0) return {};
   std::string reason;
-  switch (lastErrno) {
-    case EACCES:
-    case EPERM:
-      reason = "Permission denied: is your user in the dialout group?";
-      break;
-    case EBUSY:
-      reason = "Device or resource busy: another program holds the port";
-      break;
-    case ENOTTY:
-      reason = "not a serial device";
-      break;
-    case EIO:
-      reason = "Input/output error: the device has gone away";
-      break;
-    default:
-      reason = std::strerror(lastErrno);
-      break;
-  }
-  // The path is the one this thread last tried to open; without one, the reason stands alone.
-  return lastPath.empty() ? reason : QuotedName(lastPath) + ": " + reason;
-}
+  if (lastError.Errno == 0) {
+    // A code from SetLastError that has no errno, and so no words, here.
+    reason = "error " + std::to_string(lastError.Code);
+  } else {
+    const ErrorRow* row = RowOfErrno(lastError.Errno);
+    reason = row != nullptr && row->Words != nullptr ? row->Words : std::strerror(lastError.Errno);
+  }
+  // The port is the one this thread's last call was made on; without one, the reason stands alone.
+  return lastError.Port.empty() ? reason : QuotedName(lastError.Port) + ": " + reason;
+}
